The test of the thing kinds checks a new member's smoothing only for a species whose blending reads as off. A factory that always cleared smoothing would therefore pass. Cover blending that is on for every kind in the table, including a value with higher bits set, so that losing the setting is noticed.

The loop over the kinds ends with a check that thing->smoothing is 0. The species' doBlending is probably still 0x100 at that point, so the 0 shows that the bits above the low byte are ignored. It does not show that anything is handed down when the low byte is non-zero. A factory that stored 0 in every member would satisfy this check just as well as one that copies the low byte.

I add a second loop over the same table, which creates each kind with doBlending at 1 and then at 0x101, and expects smoothing to be 1 both times. Cthing itself starts with smoothing at 1, so this expectation alone would also pass if the factory never touched the field. It is the pair of loops that pins the behaviour: the first rules out a field left at its default, and the second rules out a field that is always cleared. I considered nesting the blending values inside the existing loop, but that would re-indent checks that have nothing to do with blending. I keep to the value 1 because on and off are what matter here.

Under the present lines, a factory that always clears smoothing gives 0 for 0x100 and passes. Under the new lines, the same factory gives 0 for 1 and for 0x101, and both checks fail with the keyword and the blending value in the message. A correct factory gives 1 for both values.

The extra members also move membersMade, which starts at -1 and counts refused requests too. Today five members and three refusals bring it to 7. With ten more members it reaches 17, so that expectation has to follow, and a short comment explains the sum. The refusal checks expect thingKind to stay 13, so the new loop must finish on the same kind as the first one. It does, because it walks the same table in the same order.

@@ -52,6 +52,20 @@
         EXPECT_EQ(thing->smoothing, 0);
         delete made;
     }
+    // 0x100 reads as off above; blending that is on reaches every kind too, again by the
+    // low byte alone.
+    for (auto const& c : cases) {
+        species.speciesClass = c.keyword;
+        for (int blending : {1, 0x101}) {
+            species.doBlending = blending;
+            Cvariable* made = species.createNewMemberOfThisSpecies();
+            ASSERT_NE(made, nullptr) << c.keyword;
+            auto* thing = dynamic_cast<Cthing*>(made);
+            ASSERT_NE(thing, nullptr) << c.keyword;
+            EXPECT_EQ(thing->smoothing, 1) << c.keyword << " with blending " << blending;
+            delete made;
+        }
+    }
     // A kind without a maker is refused like an unknown keyword; the counter still moves.
     registerThingMaker("fish", nullptr);
     for (char const* keyword : {"fish", "Fish", ""}) {
@@ -61,7 +75,8 @@
         EXPECT_EQ(exitMsg, (std::string("kelp can't be ") + keyword).c_str());
         EXPECT_EQ(species.thingKind, 13); // unchanged
     }
-    EXPECT_EQ(species.membersMade, 7);
+    // From -1: five kinds made three times each, and three refusals.
+    EXPECT_EQ(species.membersMade, 17);
     EXPECT_EQ(thingKindOf("food_peck"), thingKindOf("food_floating"));
     resetExitState();
 }
